When the log file stops taking lines, the file itself never shows it. After a full disk clears, writing simply continues, so a reader cannot tell that lines are missing, and a line cut short runs into the next one. If the file cannot be opened again after being moved aside at its size limit, file logging ends for good, even when the cause passes. The log should pick the file up again once it can be written, end any cut-off line, and state in the file how many lines were lost, also when it is closed while lines are still missing. Standard error output stays as it is.

The end of `Write` has two ways to lose a line for the file, and neither leaves a trace in the file. If `fprintf` returns a negative number or `fflush` fails, `NoteWriteFailure` runs, the error flag is cleared and the function returns. If the file is at its limit and `Rotate` returns false, the function also returns after a note. That note goes to standard error, which is often gone by the time somebody opens the log file.

The two cases also recover differently. After a failed flush `s.file` stays open, so the next line tries again, as the present comment says. After a failed `Rotate`, `s.file` is null, and each later call stops at `if (!s.file) return;`. A brief shortage of file handles at the moment of rotation therefore ends file logging until somebody calls `OpenFile` again.

The cause is that one pointer answers two questions: whether the caller wants a file, and whether the file is open right now. I separate them with `fileWanted`, which is set from the result of `OpenFile` and cleared by `CloseFile`. A null `file` while `fileWanted` is true then means that the last attempt failed and another one is due. When `OpenFile` returns false, `fileWanted` is false too, so a caller that was told no does not get a file later. The application's runner warns in that case and goes on, and that still holds.

The second new field, `lostLines`, counts the lines that should have gone to the file and did not get there whole. `Write` increments it when the file cannot be made ready and when the line's own write fails. Lines below the minimum level return earlier and are not counted, because the file was never meant to have them.

For a failed write I could keep the stream open as now, but then I would depend on what the C library does with bytes that are still in the buffer after a failed `fflush`. They might be dropped, or they might turn up later, after a mark that calls them lost. Closing the stream settles that before anything else is written. `FinishWrite` therefore notes the failure, closes the file and sets the pointer to null. It passes `strerror(errno)` to the note before `fclose` can change `errno`.

Both failures now lead to the same state, so one path handles recovery. `PrepareFile` opens the file if it is null, rotates it if it is at its limit, and writes the mark if lines are missing. Opening reuses the steps that `OpenFile` has today, moved into `OpenAtPath`: a regular file at or over the limit goes through `Rotate`, and otherwise the file is opened for appending with its present size as the starting count. Measuring the size again also corrects `fileBytes`, because the present code adds nothing for a line that only partly reached the disk. If somebody deletes the log to free space during the outage, the next attempt creates a new file at the same path.

Take a limit of 1000 and `fileBytes` at 1000, with `Rotate` failing to open the new file. Today that line is noted on standard error and every later line stops at the null check. With the new code `lostLines` becomes 1 and `fileWanted` stays true. The next line calls `OpenAtPath`. If the rename had succeeded, there is no file at the path, so `file_size` fails, the count starts at 0 and a new file is opened. That file begins with a mark for one lost line, followed by the current line.

Now take a disk that is full for three lines and has room again at 15.25 seconds. Today the fourth line lands directly after the last good one, and nothing shows the gap. With the new code the file first gets `   15.250 error log: 3 line(s) lost before this one; the file could not be written`, and then the fourth line. If the mark itself fails, `lostLines` keeps its 3 and the current line makes it 4. If the mark succeeds and the line after it fails, the count restarts at 1, so no line is counted twice.

A full disk can also leave part of a line in the file, for example `   12.000 warn  sto` with no newline. Today the next successful line continues right there, and two lines read as one. `WriteGapMark` looks at the last byte through `EndsInsideLine` and starts with a newline if that byte is something else. I prefer this to always starting with a newline, which would leave a blank line after an outage that wrote nothing. The check runs only when `fileBytes` is above 0, so a device such as `/dev/full`, for which `file_size` fails, is not read on reopening.

The mark carries the error level because `SetMinimumLevel` can hide info and warn lines, and the header promises that lines below the minimum go nowhere. No minimum is above error, so the mark never breaks that promise. It goes straight to the file with `fprintf` and not through `Write`. That matters because several tests compare `WarningCount()` before and after an action, and a mark counted as a warning could disturb them. Standard error does not need the mark, since it had the lost lines themselves.

`CloseFile` needs care, because an outage may last until the log is closed. If lines are missing, it calls `PrepareFile` once more, so that a file which can be written again ends with the count. If that attempt fails too, it says nothing new, because `writeFailed` is already set by then. Afterwards it clears `fileWanted` and `lostLines`, so a later `OpenFile` starts without a debt from the previous file. `OpenFile` calls `CloseFile` before it changes `s.path`, so the mark goes to the old path and not to the new one.

The message on standard error keeps its wording and is still said once for each `OpenFile`. An open attempt that fails while the file is already down needs no note of its own, because the pointer is null in that state only after a failure that was noted. The price of the design is an open and possibly a write attempt per line during an outage. I accept that, because a timer would add more state and would lose further lines after the disk has room again.

The timestamp is now needed in `CloseFile` as well as in `Write`, so the calculation moves into `SecondsSinceStart`. The comment in `Write` about the file staying open would become false, so it goes, and its reason for flushing each line moves to `FinishWrite`. The comment at the top of the file gains a sentence about the retry and the mark.

A test should make `Rotate` fail, for instance by moving the log's directory away while the file is at its limit, write two more lines, put the directory back and write another. The file should then hold a mark for the right number of lines, followed by the last line. A second test should do the same but close the log after restoring the directory, and expect the mark as the last line. With `/dev/full`, the note should still appear once on standard error however many lines are written. It is also worth pinning that `WarningCount()` rises only for the lines the test wrote.

@@ -3,7 +3,8 @@
  * counted size, the minimum level and the listener sit in one LogState behind State(), which the
  * public calls share. Write takes a line through the warning count and the listener, then the
  * level check, the length cut and the two outputs; a file at its limit goes through Rotate before
- * the line is written.
+ * the line is written. A file that fails is closed and tried again at each later line; the lines
+ * it missed are counted, and a mark in the file says how many they were.
  */
 #include "engine/core/log.h"
 
@@ -23,6 +24,8 @@
   size_t fileLimit = kDefaultFileLimit;
   size_t fileBytes = 0;     // size of the open file, as far as our writes go
   bool writeFailed = false;  // said once on standard error; cleared when a new file is opened
+  bool fileWanted = false;   // from a successful OpenFile to CloseFile, also while `file` is null
+  size_t lostLines = 0;      // lines the file missed and has no mark for yet
   LogLevel minimum = LogLevel::kInfo;
   int warnings = 0;
   Listener listener = nullptr;
@@ -44,6 +47,10 @@
   return "?";
 }
 
+double SecondsSinceStart(const LogState& s) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+}
+
 // Moves the file aside as "<path>.1" (the older one goes) and opens a new one.
 bool Rotate(LogState& s) {
   if (s.file) std::fclose(s.file);
@@ -55,10 +62,67 @@
   return s.file != nullptr;
 }
 
+// Opens the file at s.path for appending; one already at its limit is moved aside first.
+bool OpenAtPath(LogState& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.path, ec);
+  if (!ec && size >= s.fileLimit && std::filesystem::is_regular_file(s.path, ec)) return Rotate(s);
+  s.file = std::fopen(s.path.c_str(), "a");
+  // Bytes already in the file count toward the limit: appending to one of 1000 bytes starts the
+  // count at 1000. A missing file makes file_size fail, and the count starts at 0.
+  s.fileBytes = ec ? 0 : static_cast<size_t>(size);
+  return s.file != nullptr;
+}
+
+// True if the last byte is not a newline, as after a line that a full disk cut short.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
+
 void NoteWriteFailure(LogState& s, const char* why) {
   if (s.writeFailed) return;
   s.writeFailed = true;
   std::fprintf(stderr, "log: cannot write %s (%s); the log goes on here only\n", s.path.c_str(), why);
+}
+
+// Flushes and counts what fprintf has just written; `written` is its result. Flushing each line
+// brings out a full disk here rather than at some later write. A file that fails is closed, so
+// that nothing waits in its buffer, and the next line opens it again.
+bool FinishWrite(LogState& s, int written) {
+  if (written >= 0 && std::fflush(s.file) == 0) {
+    s.fileBytes += static_cast<size_t>(written);
+    return true;
+  }
+  NoteWriteFailure(s, std::strerror(errno));
+  std::fclose(s.file);
+  s.file = nullptr;
+  return false;
+}
+
+// Says in the file how many lines it missed. The mark has the error level, which no minimum hides,
+// and goes to the file only: standard error had the lines themselves.
+bool WriteGapMark(LogState& s, double t) {
+  const char* lineBreak = s.fileBytes > 0 && EndsInsideLine(s.path) ? "\n" : "";
+  const int written =
+      std::fprintf(s.file, "%s%9.3f %s log: %zu line(s) lost before this one; the file could not be written\n",
+                   lineBreak, t, LevelName(LogLevel::kError), s.lostLines);
+  if (!FinishWrite(s, written)) return false;
+  s.lostLines = 0;
+  return true;
+}
+
+// Makes the file ready for a line: open, below its limit, and with a mark for any lines it missed.
+bool PrepareFile(LogState& s, double t) {
+  if (!s.file && !OpenAtPath(s)) return false;  // the failure that closed it has been said
+  if (s.fileBytes >= s.fileLimit && !Rotate(s)) {
+    NoteWriteFailure(s, "it cannot be opened again after moving it aside");
+    return false;
+  }
+  return s.lostLines == 0 || WriteGapMark(s, t);
 }
 
 }  // namespace
@@ -69,20 +133,18 @@
   s.path = path;
   s.fileLimit = fileLimit;
   s.writeFailed = false;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size >= fileLimit && std::filesystem::is_regular_file(path, ec)) return Rotate(s);
-  s.file = std::fopen(path.c_str(), "a");
-  // Bytes already in the file count toward the limit: appending to one of 1000 bytes starts the
-  // count at 1000. A missing file makes file_size fail, and the count starts at 0.
-  s.fileBytes = ec ? 0 : static_cast<size_t>(size);
-  return s.file != nullptr;
+  s.fileWanted = OpenAtPath(s);
+  return s.fileWanted;
 }
 
 void CloseFile() {
   LogState& s = State();
+  // One last try, so that a file whose final lines were lost says so if it can be written again.
+  if (s.lostLines > 0) PrepareFile(s, SecondsSinceStart(s));
   if (s.file) std::fclose(s.file);
   s.file = nullptr;
+  s.fileWanted = false;
+  s.lostLines = 0;
 }
 
 void SetMinimumLevel(LogLevel level) { State().minimum = level; }
@@ -110,25 +172,18 @@
     text = text.substr(0, end);
     cutMark = " […]";
   }
-  const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - s.start).count();
+  const double t = SecondsSinceStart(s);
   // One fprintf per sink keeps a line whole even if another process shares the file.
   std::fprintf(stderr, "%9.3f %s %.*s%s\n", t, LevelName(level), static_cast<int>(text.size()), text.data(),
                cutMark);
-  if (!s.file) return;
-  if (s.fileBytes >= s.fileLimit && !Rotate(s)) {
-    NoteWriteFailure(s, "it cannot be opened again after moving it aside");
+  if (!s.fileWanted) return;
+  if (!PrepareFile(s, t)) {
+    ++s.lostLines;
     return;
   }
   const int written = std::fprintf(s.file, "%9.3f %s %.*s%s\n", t, LevelName(level), static_cast<int>(text.size()),
                                    text.data(), cutMark);
-  // Flushing each line brings out a full disk here rather than at some later write. The file stays
-  // open, so the next line tries again.
-  if (written < 0 || std::fflush(s.file) != 0) {
-    NoteWriteFailure(s, std::strerror(errno));
-    std::clearerr(s.file);
-    return;
-  }
-  s.fileBytes += static_cast<size_t>(written);
+  if (!FinishWrite(s, written)) ++s.lostLines;
 }
 
 }  // namespace engine::log
